The tests for the control layer's translation helpers sample too little. The round trip between virtual keys and Qt keys includes one letter, one keypad digit and no top-row digit. The shift-state test never expects Alt to be set and ignores the right and middle buttons. The colour test leaves out clDefault and values with bits above the low three bytes, and it only spells out the expected result of ToQColor, not of FromQColor. Key rules and stored grid colours depend on these translations, so please cover those cases, with all digits and letters checked in both directions.

The round-trip loop takes six virtual keys: 46, 67, VK_RETURN, VK_F1, VK_NUMPAD0 + 3 and VK_LEFT. Of these, 67 is the only letter, VK_NUMPAD0 + 3 is the only keypad digit, and no top-row digit appears. The header of VirtualKeyOf promises more than that: letters as upper-case letters, digits as digits, including the shifted ones of the US layout, and keypad digits from VK_NUMPAD0 on. These are ranges, and a range can be wrong at its ends while a member in the middle is right. For example, an upper bound that stops one short would lose Z or 9 and still satisfy the present list.

I therefore want to walk the ranges instead of adding a few more samples. For each I from 0 to 9, the plain key Qt::Key_0 + I must give '0' + I, and the same key with KeypadModifier must give VK_NUMPAD0 + I. For each of the 26 letters, Qt::Key_A + I must give 'A' + I. The shifted characters do not follow each other in code order, so they need a small table indexed by digit, starting with Key_ParenRight for 0 and ending with Key_ParenLeft for 9.

The existing loop body already picks KeypadModifier for the ten keypad numbers and NoModifier otherwise, so it can serve the ranges as it is. I only need to feed it a vector that the range loops fill, rather than a fixed list. The numbers 67 and VK_NUMPAD0 + 3 can leave the initial list because the ranges bring them back, so no present check is lost. Take virtual key 55, the digit 7: today the round trip never sees it. Afterwards Key_7 without a modifier and Key_Ampersand with Shift must both give 55, and 55 must survive the way through QtKeyOf and back.

The shift-state test builds one state from Shift, Ctrl and the left button, and it mentions ssAlt only to say that it is absent. A ShiftStateOf that never set ssAlt would pass, and so would one that confused the right button with the middle one. Checking each of the three modifiers and three buttons alone, and comparing the whole Bits value, closes both holes. With Qt::RightButton alone the expected value is 0x10, so a missing flag fails and so does an additional one. I compare as int because Bits is a uint8_t, which would otherwise show up in a failure message as a character.

For colours, the table has 0x00123456 passing through unchanged and clNone turning black. The header of ColorToRGB also says that clDefault becomes black and that anything else keeps its low three bytes. An input such as 0x01123456 pins the second rule, since a function that returned it untouched satisfies every present row but fails once 0x00123456 is expected. The clDefault row is weaker: its value is 0x20000000, so its low three bytes are zero and masking alone would also give black. It still catches the marker being returned as it stands. The comment under the table has to mention both new rules.

The last conversion check goes from 0x00FF8000 to a QColor only. FromQColor appears just above it, but there it supplies the expected value for clHighlight, so its own byte order is not stated anywhere in that line. The palette rows probably exercise it indirectly if ColorToRGB uses it, but a direct expectation points to the right function when it breaks. I add the reverse of the same colour and a round trip over red, lime, blue and 0x00123456. The last of these has three different channels, so any swap changes it.

I considered a separate test for the key ranges, but that would need its own copy of the modifier choice in the round-trip loop. Extending the tests in place keeps that rule in a single spot. The range checks call the VirtualKeyOf overload that takes a key and modifiers, so they need no QKeyEvent for each key.

All of the expectations come from the documented behaviour of the helpers or from their constants, so they should hold for the program as it stands. The riskiest one is probably Key_Asterisk, because the same Qt key also stands for multiply on the keypad. With Shift and without KeypadModifier it must be the digit 8, and that distinction is worth pinning down.

@@ -50,9 +50,29 @@
     QKeyEvent E(QEvent::KeyPress, C.QtKey, C.Mods);
     EXPECT_EQ(VirtualKeyOf(E), C.Expected) << std::hex << C.QtKey;
   }
+  // Digits and letters are checked as whole ranges. A top-row digit keeps its number with Shift,
+  // where Qt reports the character of the US layout; the table is indexed by the digit.
+  std::vector<uint16_t> Keys = {46, VK_RETURN, VK_F1, VK_LEFT};
+  const int ShiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                               Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                               Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int I = 0; I < 10; ++I) {
+    const uint16_t Digit = uint16_t('0' + I);
+    const uint16_t Keypad = uint16_t(VK_NUMPAD0 + I);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + I, Qt::NoModifier), Digit);
+    EXPECT_EQ(VirtualKeyOf(ShiftedDigits[I], Qt::ShiftModifier), Digit);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + I, Qt::KeypadModifier), Keypad);
+    Keys.push_back(Digit);
+    Keys.push_back(Keypad);
+  }
+  for (int I = 0; I < 26; ++I) {
+    const uint16_t Letter = uint16_t('A' + I);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + I, Qt::NoModifier), Letter);
+    Keys.push_back(Letter);
+  }
   // Round trip: each virtual key goes to a Qt key and back. Keypad digits need KeypadModifier on
   // the way back, and other keys need none.
-  for (uint16_t VK : {uint16_t(46), uint16_t(67), VK_RETURN, VK_F1, uint16_t(VK_NUMPAD0 + 3), VK_LEFT})
+  for (uint16_t VK : Keys)
     EXPECT_EQ(VirtualKeyOf(QtKeyOf(VK), VK >= VK_NUMPAD0 && VK <= VK_NUMPAD0 + 9 ? Qt::KeypadModifier
                                                                                   : Qt::NoModifier),
               VK);
@@ -64,6 +84,17 @@
   EXPECT_TRUE(S.Contains(ssCtrl));
   EXPECT_TRUE(S.Contains(ssLeft));
   EXPECT_FALSE(S.Contains(ssAlt));
+  // Each modifier and each button alone gives its own flag and no other.
+  struct Case {
+    Qt::KeyboardModifiers Mods;
+    Qt::MouseButtons Buttons;
+    TShiftStateFlag Expected;
+  } Cases[] = {
+      {Qt::ShiftModifier, Qt::NoButton, ssShift},  {Qt::AltModifier, Qt::NoButton, ssAlt},
+      {Qt::ControlModifier, Qt::NoButton, ssCtrl}, {Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {Qt::NoModifier, Qt::RightButton, ssRight},  {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(int(ShiftStateOf(C.Mods, C.Buttons).Bits), int(C.Expected));
   // With no modifiers and no button argument the state is empty.
   EXPECT_TRUE(ShiftStateOf(Qt::NoModifier).Empty());
 }
@@ -85,13 +116,19 @@
       {clWindow, RGB(10, 11, 12)},     {clWindowText, RGB(13, 14, 15)}, {clInfoBk, RGB(16, 17, 18)},
       {clGradientInactiveCaption, RGB(215, 228, 242)},
       {0x00123456, 0x00123456},        {clNone, clBlack},
+      {0x01123456, 0x00123456},        {clDefault, clBlack},
   };
   // Palette-backed constants take their colour from P, and clGradientInactiveCaption has a fixed
-  // value. A plain 0x00BBGGRR value passes through unchanged, and clNone gives black.
+  // value. A plain 0x00BBGGRR value passes through unchanged, bits above its three bytes are
+  // dropped, and the markers clNone and clDefault give black.
   for (const Case& C : Cases) EXPECT_EQ(ColorToRGB(C.In, P), C.Out) << std::hex << C.In;
   // Without a palette argument the application palette is used.
   EXPECT_EQ(ColorToRGB(clHighlight), FromQColor(QApplication::palette().color(QPalette::Highlight)));
   EXPECT_EQ(ToQColor(0x00FF8000), QColor(0, 0x80, 0xFF));  // 0x00BBGGRR
+  EXPECT_EQ(FromQColor(QColor(0, 0x80, 0xFF)), 0x00FF8000);
+  // No channel is lost or swapped on the way to a QColor and back.
+  for (TColor C : {clRed, clLime, clBlue, TColor(0x00123456)})
+    EXPECT_EQ(FromQColor(ToQColor(C)), C) << std::hex << C;
 }
 
 TEST(ControlEvents, AFailureInAHandlerShowsOneBoxAndLetsNothingEscape) {
